Reading plain optional scenario keys in `Parse`, `ParseArea` and `ParseFault` spells each key by hand several times: in the presence test, in the lookup and in the path used for messages. Nothing ties these spellings together, so a slip in one can make a message name the wrong key or look up a key that was never tested. The three top-level arrays and the two booleans also repeat their type checks. Plain optional keys should be named once where they are read, with accepted documents, defaults, error messages and their order staying as they are.

The pattern that bothers me is the one-line read of an optional key. For `layout`, the code tests `doc.contains("layout")`, then looks up `doc["layout"]`, then passes the text `"layout"` again as the path for error messages. That is three spellings of one name in one statement. `ParseArea` and `ParseFault` do the same with `v`, except that the path is built by `Join(key, "attribute")` and similar calls.

The compiler cannot check that the three spellings agree. If the path is wrong, the user is sent to a key that is fine. If the lookup is wrong, the situation is worse: `operator[]` on a `const json` does not check that the key exists, so the presence test guards a different key from the one that is read. The present spellings do agree, as far as I read them, so this is not a live bug. It is a trap for the next person who copies a line and renames only part of it.

The arrays have the same weakness on a larger scale. `searchRecords`, `areas` and `faults` each test for presence, fail with `expected an array` when the type is wrong, clear the target vector, and then loop while building an indexed path with `Index`. Only the step that parses one element differs. `noAreas` and `flashErase` likewise each carry their own copy of the `expected true or false` check.

I want one small class, `Fields`, that holds a JSON object and that object's key path. Its `Read` overloads take the key name once, look it up, build the path with `Join`, and hand the value to the existing `U32`, `U8`, `Text` or `Bytes`. When the key is absent, the target is not touched, which is how the defaults survive today. A boolean overload holds the type check that is now written twice.

The overloads are chosen by the type of the target pointer, so a `uint8_t` field cannot be filled through the 32-bit conversion by mistake. Today the author picks `U8` or `U32` by hand, and a wrong pick narrows silently on assignment. Limits that belong to a key, such as 51 bytes for `systemInfo` or 8 characters for `identifier`, stay at the call, because they describe that key and not its type.

For arrays I add `ReadArray`, which takes a callable for one element. `faults` can pass `ParseFault` directly, since it already takes a value and a path. `searchRecords` needs a short lambda that supplies `kMaxSearchRecord`. `areas` needs a lambda that also checks for duplicate tags, with the set of tags declared beside it so that it covers the whole table.

I considered a table that lists every key with its handler and also derives the set of accepted keys from it. That would remove one more spelling, but several keys do not fit a plain row: `st` patches a table that was chosen earlier, and `noAreas` is compared with `areas`. Such a table would need a special handler for each of them, and the reading order, which those checks depend on, would be less obvious than it is in straight code.

I also considered letting the class collect the keys it is asked for and reject the rest at the end. That would change which problem is reported when a document has both an unknown key and a bad value, so I reject it. The new class therefore does not look for unknown keys at all, and its comment says that this remains the job of `CheckKeys`.

Some keys keep their own code. `version` is padded after it is read, `introducer` and `letter` accept several forms, and `startCondition` has a check tied to its presence. The letters under `busyPollsAfter` already go through a loop that names each one once. `tag` and `areaSize` are required, so an absent value there is an error and not a default. Forcing these into the class would add options that only one caller uses.

`noAreas` needs some care. At present its two conflict checks sit inside the presence test. With the value read by `Read`, I can drop that enclosing block, because both checks begin with `s->noAreas`, and a default `Scenario` has that flag set to false. When the key is absent, neither check can fire. This relies on `Parse` receiving a freshly built `Scenario`, so the comment there should say that the flag is false unless the document sets it.

Take a document whose `areas` hold two entries, both with the tag `ST`. Today the loop parses entry 0, records the tag, parses entry 1, and fails with the path `areas[1].tag` and the reason `tag "ST" appears twice`. With `ReadArray`, the lambda receives the path `areas[1]` for the second entry, and `Join` turns it into `areas[1].tag`. The reason is the same, and the check still runs before any third entry is parsed.

For a nested number, take `faults` with one entry whose `pieceSize` is 0. The present line calls `U32` with a minimum of 1 and the path `faults[0].pieceSize`, so the value is refused. The new call passes the same minimum through `Read`, and the path is joined from `faults[0]` and `pieceSize`, so the refusal is identical. If `pieceSize` is missing, both forms leave the value that `Fault` starts with.

The order of reads has to stay as it is, because the first problem found is the one reported. I keep the calls in the present sequence: `identifier` before the byte blocks, `areas` before `noAreas`, and `pieceSize` before `extraBytes`. An empty array still clears its vector, because `ReadArray` clears after the type check and before the loop. The file's opening comment should mention the class, since it explains how absent keys are treated.

No interface changes, so the terminal frontend and the simulator's main program, which call `ScenarioFromJson` and `LoadScenarioFile`, need nothing. The existing round-trip test already exercises many of these reads. Tests worth having on top would pin the full path for a duplicate tag, a non-array `searchRecords`, a non-boolean `flashErase` and a zero `pieceSize`, and would check that an absent key keeps its default while an empty `faults` array is accepted.

@@ -4,8 +4,9 @@
  * fault parsers), and throws BadKey with a key path such as areas[2].data on the first problem.
  * ScenarioFromJson catches that, as well as the JSON library's exceptions, and writes *out only
  * when every key has passed. Keys absent from the document keep the values of a freshly built
- * Scenario. ScenarioToJson writes the fields back, using the same hex text or fill/size object for
- * byte blocks that Bytes accepts.
+ * Scenario; the Fields class looks up the plain optional keys and builds their paths.
+ * ScenarioToJson writes the fields back, using the same hex text or fill/size object for byte
+ * blocks that Bytes accepts.
  */
 #include "sim/transport/scenario_json.h"
 
@@ -172,6 +173,55 @@
     return out;
 }
 
+// Reads the optional keys of one JSON object whose own key path is path (empty for the document).
+// Each call names its key once, for the lookup and for the path in messages, and leaves *out alone
+// when the key is absent. Unknown keys are not looked for here; that is the job of CheckKeys.
+class Fields {
+public:
+    Fields(const json& obj, const std::string& path) : obj_(obj), path_(path) {}
+
+    void Read(const char* key, uint32_t* out, uint32_t min = 0) const {
+        if (const json* v = Find(key)) *out = U32(*v, Join(path_, key), min);
+    }
+    void Read(const char* key, uint8_t* out) const {
+        if (const json* v = Find(key)) *out = U8(*v, Join(path_, key));
+    }
+    void Read(const char* key, bool* out) const {
+        const json* v = Find(key);
+        if (!v) return;
+        if (!v->is_boolean()) Fail(Join(path_, key), "expected true or false");
+        *out = v->get<bool>();
+    }
+    void Read(const char* key, std::string* out, size_t maxLen) const {
+        if (const json* v = Find(key)) *out = Text(*v, Join(path_, key), maxLen);
+    }
+    void Read(const char* key, std::vector<uint8_t>* out, uint64_t maxSize) const {
+        if (const json* v = Find(key)) *out = Bytes(*v, Join(path_, key), maxSize);
+    }
+
+    // A given array replaces *out completely, even when it is empty. parse turns one element and
+    // its key path, such as areas[2], into a T; the elements keep their order.
+    template <typename T, typename ParseItem>
+    void ReadArray(const char* key, std::vector<T>* out, ParseItem parse) const {
+        const json* v = Find(key);
+        if (!v) return;
+        const std::string path = Join(path_, key);
+        if (!v->is_array()) Fail(path, "expected an array");
+        out->clear();
+        for (size_t i = 0; i < v->size(); ++i) out->push_back(parse((*v)[i], Index(path, i)));
+    }
+
+private:
+    // Null when the key is absent.
+    const json* Find(const char* key) const {
+        const auto it = obj_.find(key);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+
+    const json& obj_;
+    const std::string path_;
+};
+
 // tag and areaSize are required; attribute, loadAddress and data keep the Area defaults when
 // absent. data may be shorter than areaSize but never longer.
 Area ParseArea(const json& v, const std::string& key) {
@@ -182,11 +232,12 @@
     a.tag = Text(v["tag"], Join(key, "tag"), 2);
     // Text already caps the length at 2, so this rejects shorter tags, including the empty one.
     if (a.tag.size() != 2) Fail(Join(key, "tag"), "expected two characters, got \"" + a.tag + "\"");
-    if (v.contains("attribute")) a.attribute = U32(v["attribute"], Join(key, "attribute"));
-    if (v.contains("loadAddress")) a.loadAddress = U32(v["loadAddress"], Join(key, "loadAddress"));
+    const Fields fields(v, key);
+    fields.Read("attribute", &a.attribute);
+    fields.Read("loadAddress", &a.loadAddress);
     if (!v.contains("areaSize")) Fail(Join(key, "areaSize"), "missing");
     a.areaSize = U32(v["areaSize"], Join(key, "areaSize"));
-    if (v.contains("data")) a.data = Bytes(v["data"], Join(key, "data"), kMaxBytes);
+    fields.Read("data", &a.data, kMaxBytes);
     if (a.data.size() > a.areaSize)
         Fail(Join(key, "data"), std::to_string(a.data.size()) + " bytes do not fit areaSize " +
                                     std::to_string(a.areaSize));
@@ -213,7 +264,8 @@
     CheckKeys(v, key,
               {"atFrame", "introducer", "letter", "occurrence", "action", "pieceSize", "extraBytes"});
     Fault f;
-    if (v.contains("atFrame")) f.atFrame = U32(v["atFrame"], Join(key, "atFrame"));
+    const Fields fields(v, key);
+    fields.Read("atFrame", &f.atFrame);
     if (v.contains("introducer")) {
         const json& i = v["introducer"];
         const std::string k = Join(key, "introducer");
@@ -239,11 +291,11 @@
             f.letter = U8(l, k);
     }
     // occurrence and pieceSize must be at least 1 when given.
-    if (v.contains("occurrence")) f.occurrence = U32(v["occurrence"], Join(key, "occurrence"), 1);
+    fields.Read("occurrence", &f.occurrence, 1);
     if (!v.contains("action")) Fail(Join(key, "action"), "missing");
     f.action = ParseAction(v["action"], Join(key, "action"));
-    if (v.contains("pieceSize")) f.pieceSize = U32(v["pieceSize"], Join(key, "pieceSize"), 1);
-    if (v.contains("extraBytes")) f.extraBytes = U32(v["extraBytes"], Join(key, "extraBytes"));
+    fields.Read("pieceSize", &f.pieceSize, 1);
+    fields.Read("extraBytes", &f.extraBytes);
     if (f.atFrame == 0 && (!v.contains("introducer") || !v.contains("letter")))
         Fail(key, "a fault needs \"atFrame\", or both \"introducer\" and \"letter\"");
     return f;
@@ -267,52 +319,40 @@
         s->version = Text(doc["version"], "version", 4);
         s->version.resize(4, ' ');
     }
-    if (doc.contains("identifier")) s->identifier = Text(doc["identifier"], "identifier", 8);
+    const Fields top(doc, "");
+    top.Read("identifier", &s->identifier, 8);
     // Each fixed block has its own upper limit in bytes, and shorter blocks are kept as given.
-    if (doc.contains("systemInfo")) s->systemInfo = Bytes(doc["systemInfo"], "systemInfo", 51);
-    if (doc.contains("status")) s->status = Bytes(doc["status"], "status", 60);
-    if (doc.contains("busyPolls")) s->busyPolls = U32(doc["busyPolls"], "busyPolls");
-    if (doc.contains("errorInfo")) s->errorInfo = Bytes(doc["errorInfo"], "errorInfo", 22);
-    if (doc.contains("productInfo")) s->productInfo = Bytes(doc["productInfo"], "productInfo", 36);
-    if (doc.contains("netSettings")) s->netSettings = Bytes(doc["netSettings"], "netSettings", 64);
-    if (doc.contains("printerData"))
-        s->printerData = Bytes(doc["printerData"], "printerData", kMaxBytes);
-    if (doc.contains("log")) s->log = Bytes(doc["log"], "log", kMaxBytes);
-    if (doc.contains("reserveResult")) s->reserveResult = U8(doc["reserveResult"], "reserveResult");
+    top.Read("systemInfo", &s->systemInfo, 51);
+    top.Read("status", &s->status, 60);
+    top.Read("busyPolls", &s->busyPolls);
+    top.Read("errorInfo", &s->errorInfo, 22);
+    top.Read("productInfo", &s->productInfo, 36);
+    top.Read("netSettings", &s->netSettings, 64);
+    top.Read("printerData", &s->printerData, kMaxBytes);
+    top.Read("log", &s->log, kMaxBytes);
+    top.Read("reserveResult", &s->reserveResult);
     // When present, the array replaces the default records completely, even when it is empty.
-    if (doc.contains("searchRecords")) {
-        const json& r = doc["searchRecords"];
-        if (!r.is_array()) Fail("searchRecords", "expected an array");
-        s->searchRecords.clear();
-        for (size_t i = 0; i < r.size(); ++i)
-            s->searchRecords.push_back(Bytes(r[i], Index("searchRecords", i), kMaxSearchRecord));
-    }
-    if (doc.contains("layout")) s->layout = U32(doc["layout"], "layout");
-    if (doc.contains("imageVersion")) s->imageVersion = Text(doc["imageVersion"], "imageVersion", 16);
-    if (doc.contains("classByte")) s->classByte = U8(doc["classByte"], "classByte");
-    if (doc.contains("areas")) {
-        const json& a = doc["areas"];
-        if (!a.is_array()) Fail("areas", "expected an array");
-        s->areas.clear();
-        std::set<std::string> tags;
-        for (size_t i = 0; i < a.size(); ++i) {
-            Area area = ParseArea(a[i], Index("areas", i));
-            // Tags must be unique across the table; the second use of a tag fails with the index
-            // of that entry.
-            if (!tags.insert(area.tag).second)
-                Fail(Index("areas", i) + ".tag", "tag \"" + area.tag + "\" appears twice");
-            s->areas.push_back(std::move(area));
-        }
-    }
-    if (doc.contains("noAreas")) {
-        if (!doc["noAreas"].is_boolean()) Fail("noAreas", "expected true or false");
-        s->noAreas = doc["noAreas"].get<bool>();
-        // A true noAreas is refused together with a non-empty areas list or with st; false just
-        // clears the flag.
-        if (s->noAreas && !s->areas.empty())
-            Fail("noAreas", "true cannot go with a non-empty \"areas\"");
-        if (s->noAreas && doc.contains("st")) Fail("st", "there is no ST area with \"noAreas\"");
-    }
+    top.ReadArray("searchRecords", &s->searchRecords, [](const json& v, const std::string& key) {
+        return Bytes(v, key, kMaxSearchRecord);
+    });
+    top.Read("layout", &s->layout);
+    top.Read("imageVersion", &s->imageVersion, 16);
+    top.Read("classByte", &s->classByte);
+    // Tags must be unique across the table; the second use of a tag fails with the index of that
+    // entry.
+    std::set<std::string> tags;
+    top.ReadArray("areas", &s->areas, [&tags](const json& v, const std::string& key) {
+        Area area = ParseArea(v, key);
+        if (!tags.insert(area.tag).second)
+            Fail(Join(key, "tag"), "tag \"" + area.tag + "\" appears twice");
+        return area;
+    });
+    top.Read("noAreas", &s->noAreas);
+    // A true noAreas is refused together with a non-empty areas list or with st. The flag is false
+    // in a freshly built Scenario, so neither check fires unless the document sets it.
+    if (s->noAreas && !s->areas.empty())
+        Fail("noAreas", "true cannot go with a non-empty \"areas\"");
+    if (s->noAreas && doc.contains("st")) Fail("st", "there is no ST area with \"noAreas\"");
     if (doc.contains("st")) {
         // Without an areas key, st patches the default table; with one, the ST entry must be in
         // the given list. The data replaces that area's content and must fit its areaSize.
@@ -327,10 +367,8 @@
                            std::to_string(st->areaSize));
         st->data = std::move(data);
     }
-    if (doc.contains("maintenanceBusyPolls"))
-        s->maintenanceBusyPolls = U32(doc["maintenanceBusyPolls"], "maintenanceBusyPolls");
-    if (doc.contains("maintenanceBusyMs"))
-        s->maintenanceBusyMs = U32(doc["maintenanceBusyMs"], "maintenanceBusyMs");
+    top.Read("maintenanceBusyPolls", &s->maintenanceBusyPolls);
+    top.Read("maintenanceBusyMs", &s->maintenanceBusyMs);
     if (doc.contains("startCondition")) {
         s->startCondition = U8(doc["startCondition"], "startCondition");
         // Only 1 and 128 are accepted.
@@ -348,23 +386,13 @@
         for (const auto& [letter, field] : kinds)
             if (b.contains(letter)) *field = U32(b[letter], Join("busyPollsAfter", letter));
     }
-    if (doc.contains("finishMs")) s->finishMs = U32(doc["finishMs"], "finishMs");
-    if (doc.contains("finishBusyPolls"))
-        s->finishBusyPolls = U32(doc["finishBusyPolls"], "finishBusyPolls");
-    if (doc.contains("restartDelayMs"))
-        s->restartDelayMs = U32(doc["restartDelayMs"], "restartDelayMs");
-    if (doc.contains("dropReturnMs")) s->dropReturnMs = U32(doc["dropReturnMs"], "dropReturnMs");
-    if (doc.contains("flashErase")) {
-        if (!doc["flashErase"].is_boolean()) Fail("flashErase", "expected true or false");
-        s->flashErase = doc["flashErase"].get<bool>();
-    }
-    if (doc.contains("faults")) {
-        const json& f = doc["faults"];
-        if (!f.is_array()) Fail("faults", "expected an array");
-        s->faults.clear();
-        // Faults keep the order of the array.
-        for (size_t i = 0; i < f.size(); ++i) s->faults.push_back(ParseFault(f[i], Index("faults", i)));
-    }
+    top.Read("finishMs", &s->finishMs);
+    top.Read("finishBusyPolls", &s->finishBusyPolls);
+    top.Read("restartDelayMs", &s->restartDelayMs);
+    top.Read("dropReturnMs", &s->dropReturnMs);
+    top.Read("flashErase", &s->flashErase);
+    // Faults keep the order of the array.
+    top.ReadArray("faults", &s->faults, ParseFault);
 }
 
 // Writes lower-case hex with two digits per byte and no blanks, a form that Bytes reads back.
